When the progress callback stops a DAG-scheduled LU, the other workers carry on with updates that are now useless. A worker that is applying a run of panels applies all of them before it notices the stop, which on a large matrix delays the return to a caller who asked to abort. The panel that was stopped also has its row offset added to every pivot, including pivots it may never have computed. A stop should end running updates promptly and leave the stopped panel's pivots unshifted, wherever it happens. Info -1002 and the return value 1 must stay.

The stop travels through one atomic, `lu.stop`. A thread sets it when `zmt_lapack_dgetrf_local` returns non-zero, which is how that routine reports that the progress callback ended the factorisation. The comment on the field says who looks at it: every worker before each request for a task, and waiting workers on every poll. A worker in the middle of a task is not covered, and that is the first weakness.

The work inside a task can be long. `apply_panels` runs from `fp` to `lp`, and each panel costs a `zmt_lapack_dlaswp`, a `zmt_blas_dtrsm` and, while rows remain below the block, a matrix product over columns `i+1` to `i+w`. Nothing in that loop reads the stop flag. Once another thread raises the stop, the result of all this work is discarded, yet the driver cannot return until the worker has left the parallel region.

Take `m` = `n` = 1000 and `nb` = 64, with a worker applying panels 1 to 6 to a run of 128 columns while another thread factors panel 7. If the callback stops panel 7 during the product of panel 1, the present loop still applies panels 2 to 6 in full. Their products have 872 rows for panel 2 and shrink to 616 rows for panel 6. With a check at the head of the loop, the worker finishes the product of panel 1, reads the flag at `p` = 2 and returns without touching panel 2.

I put the check once per panel, before the interchanges. A finer check between the interchanges, the triangular solve and the product would shorten the wait by at most part of one panel and would scatter returns through the loop body. Cutting the product itself into column slices would allow more checks, but it would change the calls made in a run that is never stopped, and possibly its rounding. One acquire load per panel is negligible beside the BLAS calls that follow it.

Once `apply_panels` can leave early, its caller has to know, because the columns then lack some of the panels that the task promises. It therefore returns a `bool`, and false means that the task was cut short. The task loop breaks on false, so it neither factors such columns nor goes back to the scheduler with that task. The flag is never cleared, so the loop would end at its next check anyway. The explicit break keeps this from depending on the reader working that out, and it still reaches `zmt_lapack_omp_parallel_exit` after the loop.

The second weakness is in `factor_panel`. It sets the flag when the local factorisation is stopped, but then continues as if the panel were complete: it may store a zero-pivot position in `*lu.info`, and it adds `i` to all `w` pivots. The info value does no lasting harm, because the driver overwrites it with -1002. The pivots do matter, since they belong to the caller's array and nothing repairs them afterwards.

In the same example panel 7 starts at `i` = 384 and covers `ipiv[384]` to `ipiv[447]`. Suppose the caller zeroed `ipiv` and the callback stops the panel before its later pivots are chosen. The recursive routine probably leaves those entries alone, so they are still 0, and the present loop turns each of them into 384, which looks like a valid row number. If the array was never initialised, the loop does arithmetic on garbage. With the new code `factor_panel` returns straight after raising the stop, so the entries that were not reached stay 0.

The cost of this choice is that pivots the stopped panel did compute now stay relative to the panel's first row instead of being global. I accept that because a stopped factorisation is unusable in any case: the final interchanges are missing, and the columns to the right have received different numbers of panels. Shifting only the computed pivots would need a count of them, and the return value says only whether the call was stopped. The driver's comment on a stop should state this condition, so I extend it.

The driver already treats a stop this way in the last diagonal block: it returns before its own shifting loop. So the same event currently leaves local pivots in one stage and shifted ones in another. There are three call sites of `zmt_lapack_dgetrf_local` for panels: the first panel, the scheduled panels and the last block. They repeat the same handling of info, pivots and stop with small differences. I send all three through `factor_panel`, so that there is one rule for a stop.

For the first panel this is a call with thread 0, `i` = 0 and `w` = `nb`. The row count is then `m`, the progress offset is 0, and adding 0 to the pivots changes nothing. The one difference is that a zero pivot is now reported through `local_info` and copied only when `*lu.info` is 0. The function's contract requires info to be 0 on entry, so the stored value is the same as before.

The last block needs more care, because it takes every remaining column and can be wider than it is tall. With `m` = 1000, `n` = 1500 and `nb` = 64, `h` is 960, so the block has 40 rows and 540 columns. The present driver shifts only up to the smaller of `m` and `n`, which is indices 960 to 999. A loop over `w` would run to 1499, beyond the 1000 pivots this matrix has. So `factor_panel` now shifts the smaller of `rows` and `w`, which is 40 here. Scheduled panels have at least as many rows as columns, so for them the bound remains `w`.

Sharing the function does not upset its rule that info needs no lock. The first panel is factored before the first region opens and the last block after that region has ended, so neither overlaps a panel task. The same comment says that only one panel task runs at a time, which also means that the updates cut short by a stop are in practice those of the other workers. The flag is now raised for a stop in the first panel or last block as well; the driver returns at once in both cases, so nobody else needs it.

Callers see the same protocol. `dgetrf.cpp` returns the result of `zmt_lapack_dgetrf_dag` directly, and a stop still gives 1 with info -1002 and releases the scheduler state through the `stopped` lambda. What differs after a stop is the content of the partly factored matrix and of the stopped panel's pivots. A run that is not stopped makes the same numerical calls with the same arguments and ends with the same factors, pivots and info.

A test should stop the callback in each of the three stages and check for 1 and -1002 every time. For a scheduled panel it can fill `ipiv` with a negative sentinel and check that every entry from that panel on is either the sentinel or a row number relative to the panel; this still has to be checked against what the recursive routine writes when it is stopped. A complete run on a wide matrix such as 1000 by 1500, with guard words after the first 1000 pivots, would pin down the shift bound. How quickly the workers leave depends on timing, so I would not assert on it.

@@ -5,6 +5,11 @@
 // ahead of the bulk of the updates); the calling thread factors the last
 // diagonal block, and a second region applies the deferred interchanges to
 // the left of each panel.
+//
+// The progress callback may stop any of the panel factorisations. Whichever
+// thread sees the stop raises it for the team: no new task is started, an
+// update under way ends before its next panel, and the driver returns
+// without the later stages.
 #include <omp.h>
 
 #include <atomic>
@@ -27,8 +32,10 @@
   zmt_int* info;
   zmt_int* state;
   int team = 1;  // the team size the first region was granted
-  // Set by a thread whose panel factorisation the progress callback stopped;
-  // every worker checks it before each request, waiting ones on every poll.
+  // Set by a thread whose panel factorisation the progress callback stopped,
+  // and never cleared. Every worker checks it before each request, waiting
+  // ones on every poll, and one that applies panels before each of them; a
+  // task cut short by it is never committed.
   std::atomic<int> stop{0};
   // Raised by every commit of a finished task: a worker told to wait asks
   // again once it has moved (only a commit can release a waiting worker).
@@ -40,9 +47,15 @@
 constexpr double kOne = 1.0, kMinusOne = -1.0;
 
 // Panels fp..lp, in order, applied to columns i+1..i+w.
-void apply_panels(const dag_lu& lu, zmt_int fp, zmt_int lp, zmt_int i, zmt_int w) {
+//
+// False when a stop cut the work short: the columns then lack some of the
+// panels, so the task must be neither committed nor followed by a
+// factorisation of them. The stop is looked at once per panel, which costs
+// nothing beside the panel's update and bounds the useless work by one panel.
+bool apply_panels(const dag_lu& lu, zmt_int fp, zmt_int lp, zmt_int i, zmt_int w) {
   static const zmt_int inc1 = 1;
   for (zmt_int p = fp; p <= lp; ++p) {
+    if (lu.stop.load(std::memory_order_acquire) != 0) return false;
     const zmt_int J = (p - 1) * lu.nb + 1, k2 = J + lu.nb - 1;
     zmt_lapack_dlaswp(&w, lu.at(1, i + 1), &lu.lda, &J, &k2, lu.ipiv, &inc1);
     zmt_blas_dtrsm("Left", "Lower", "No transpose", "Unit", &lu.nb, &w, &kOne, lu.at(J, J),
@@ -60,18 +73,32 @@
 #endif
     }
   }
-}
-
-// Factors block column fc (columns i+1..i+w) from its diagonal down. Only
-// one panel task runs at a time, in panel order, so info needs no lock.
-void factor_panel(dag_lu& lu, zmt_int t, zmt_int i, zmt_int w) {
+  return true;
+}
+
+// Factors columns i+1..i+w from their diagonal down, as thread t, and makes
+// the pivots and a zero pivot's position global. Serves the first panel, the
+// panel tasks and the last diagonal block. Only one panel task runs at a
+// time, in panel order, and the other two run outside the region, so info
+// needs no lock.
+//
+// False when the progress callback stopped the factorisation. The stop is
+// then raised for every worker, and the pivots stay as the stopped call left
+// them: those it did not reach are not row numbers, so none is made global.
+bool factor_panel(dag_lu& lu, zmt_int t, zmt_int i, zmt_int w) {
   const zmt_int rows = lu.m - i;
   zmt_int local_info = 0;
-  if (zmt_lapack_dgetrf_local(&rows, &w, lu.at(i + 1, i + 1), &lu.lda, lu.ipiv + i, &local_info,
-                              &t, &i) != 0)
+  const zmt_int stopped = zmt_lapack_dgetrf_local(&rows, &w, lu.at(i + 1, i + 1), &lu.lda,
+                                                  lu.ipiv + i, &local_info, &t, &i);
+  if (stopped != 0) {
     lu.stop.store(1, std::memory_order_release);
+    return false;
+  }
   if (*lu.info == 0 && local_info > 0) *lu.info = local_info + i;
-  for (zmt_int r = i; r < i + w; ++r) lu.ipiv[r] += i;
+  // The last block may be wider than it is tall; it has one pivot per row then.
+  const zmt_int pivots = rows < w ? rows : w;
+  for (zmt_int r = i; r < i + pivots; ++r) lu.ipiv[r] += i;
+  return true;
 }
 
 void task_loop(dag_lu& lu) {
@@ -115,8 +142,10 @@
     const zmt_int i = (fc - 1) * lu.nb;
     const zmt_int right = (kind == 1 ? lc : fc) * lu.nb;
     const zmt_int w = (right < lu.n ? right : lu.n) - i;
-    apply_panels(lu, fp, lp, i, w);
-    if (kind == 2) factor_panel(lu, t, i, w);
+    // A task that a stop cut short is abandoned: its record must not reach the
+    // scheduler again, which would take the task for finished.
+    if (!apply_panels(lu, fp, lp, i, w)) break;
+    if (kind == 2 && !factor_panel(lu, t, i, w)) break;
   }
   zmt_lapack_omp_parallel_exit();
 }
@@ -159,31 +188,27 @@
     if (stopped != 0) *info = -1002;
     return stopped;
   }
-  // A stop leaves the matrix partly factored, without the final interchanges,
-  // and says so in info.
+  // A stop leaves the matrix partly factored, without the final interchanges:
+  // the columns right of the stopped panel may have had different numbers of
+  // panels applied, and the pivots of the stopped panel still count from its
+  // own first row. Neither is of further use, and info says so; a zero pivot
+  // found before the stop is not reported.
   auto stopped = [&] {
     *info = -1002;
     zmt_serv_deallocate(lu.state);
     return zmt_int(1);
   };
 
-  static const zmt_int thread0 = 0, offset0 = 0;
-  if (zmt_lapack_dgetrf_local(m, &lu.nb, a, lda, ipiv, info, &thread0, &offset0) != 0)
-    return stopped();
+  // The first panel.
+  if (!factor_panel(lu, 0, 0, nb)) return stopped();
 
 #pragma omp parallel num_threads(int(threads))
   task_loop(lu);
   if (lu.stop.load(std::memory_order_acquire) != 0) return stopped();
 
+  // The last diagonal block, with all the columns that remain.
   const zmt_int h = lu.last_panel * nb;
-  const zmt_int rows = lu.m - h, cols = lu.n - h;
-  zmt_int last_info = 0;
-  if (zmt_lapack_dgetrf_local(&rows, &cols, lu.at(h + 1, h + 1), lda, ipiv + h, &last_info,
-                              &thread0, &h) != 0)
-    return stopped();
-  if (*info == 0 && last_info > 0) *info = last_info + h;
-  const zmt_int k = lu.m < lu.n ? lu.m : lu.n;
-  for (zmt_int r = h; r < k; ++r) ipiv[r] += h;
+  if (!factor_panel(lu, 0, h, lu.n - h)) return stopped();
 
 #pragma omp parallel num_threads(lu.team)
   final_interchanges(lu);
